The weak reference tests stop once an object has ended and its reference answers null. They never make another object at the same address, which is where a reference tied to the address instead of the object would wrongly come back to life. The tests should show that old references and wrapped calls stay dead when the storage is reused, while the new object's own work. They should also cover references that are copied, moved or pointed from one object to another, and wrapped calls whose object is copied or assigned from. Existing checks must stay.

The file's opening comment describes a reference as going from its object being alive to its answering null, and the checks end at the same point. The first test's last check is that `refersTo(was)` is false after the target has been reset. That is a useful check, but at that moment no `Target` exists at the address `was`, so it covers only the simpler half of the question.

The harder half is storage reuse. The targets sit in `std::optional`, which keeps its value inside itself, so a second `emplace` puts a new `Target` at the address where the old one was. From then on the raw pointer in an old reference equals the address of a living object. A `WeakRef` that asked whether something lives at this address, rather than whether its own object lives, could pass the present ending of the first test and still hand out the wrong object.

As I know the implementation, `WeakRef` keeps a `T*` and a `std::weak_ptr` to the object's anchor, and each `Anchored` object makes its own anchor when it is constructed. A new object at an old address therefore has a different anchor, and the old `weak_ptr` stays expired. So the behaviour I want to pin down already holds, and the need is for tests that would catch its loss.

Take the first test with the target at some address A. Today it ends with `ref.get()` null and `ref.refersTo(A)` false, while A holds no object. With the new checks, a second `Target` is made at A and the same questions are asked again: `ref.get()` is still null and `ref.refersTo(&next)` is still false, although the pointer inside `ref` equals `&next`. A fresh `WeakRef` to `next` answers true for `refersTo(was)`, which shows that the old reference's false answer is not just a dead address.

Several tests need the same step, so I put it in a small helper, `makeAgain`. It calls `emplace` on the slot and expects the new object's address to equal the old one. That expectation matters, because if the address ever differed, the checks after it would pass without testing reuse at all. The helper takes the old address as an argument because some slots are already empty when it is called, and dereferencing an empty `std::optional` is undefined.

I considered allocating targets with `new` and hoping that the allocator returns the same block. That depends on the allocator and on any sanitizer in use, so it would be either flaky or silently useless. Placement `new` into a raw buffer would be deterministic, but it needs manual destructor calls. The optionals are already there and give the same certainty with less code.

In the test of copied and moved objects, one of `source` and `made` ends, depending on `sourceEndsFirst`. The present checks there only compare each `get()` with null. I name the ended slot, note its address before the reset, and make a new object in it after the existing checks. When `sourceEndsFirst` is true, `toSource` must still be null although `source` holds an object again, and `toMade` must still give exactly `&*made`. When it is false, the two roles swap. Comparing with the exact pointer also catches a reference that answers with the wrong object.

A reference is itself a value that code will copy and move around, and the tests take their references directly from objects. A new test therefore makes one copy, one moved reference and one that starts at `target` and is then pointed at `other`. While `target` lives, the original, the copy and the moved one give its address, and the redirected one gives `&other`. After the target is replaced in place, the first three are null and the redirected one is unaffected.

The same test then assigns `&next` to `ref`. The pointer it stores is the same as before, but the anchor it watches is new, so `ref.get()` must give `&next` while `copied` remains null. This is the sharpest contrast in the set: two references holding equal pointers give different answers, and only the identity of the object explains it. I make no check on the moved-from reference, because no promise about its state is needed for this purpose.

Wrapped calls need the same treatment, because a callback that starts again for a stranger at an old address is harder to notice than a wrong pointer. In the existing test `heard` ends as "direct1" and "held2", since calls 3 and 4 are dropped. I keep that check, make a new target at the same address, and call both wrappers again with 5 and 6. `heard` must not gain either of them. A call wrapped by the new object does run, so the final content is "direct1", "held2" and "next".

The remaining question is which object a wrapped call belongs to when objects are copied or assigned. Copying an `Anchored` object gives the copy its own anchor, and assignment changes neither anchor. So I wrap one counting call on `first` and one on `second`, then assign `*first` to `*second`. Both still run, which gives 1 for `firstRuns` and 1 for `secondRuns`. If assignment replaced the anchor of `second`, its call would fall silent here.

After that I copy `first` and replace it in place. Now a copy of it, an object assigned from it and a new object at its address all exist, and none of them may keep its call running. Calling both wrappers again must leave `firstRuns` at 1 and bring `secondRuns` to 2. The second number also shows that `second` did not take over the anchor of `first` through the assignment, since its call outlives the end of `first`.

Two small things go with this. The opening comment should say that the null answer holds when the address is used again, because the tests now follow a reference that far. The new reference test uses `std::move`, so I include `<utility>` directly rather than rely on another header for it. I leave threads out: the header says that the answer holds only on the thread that destroys the object, and these tests are about identity, which one thread shows deterministically.

@@ -2,7 +2,8 @@
  * Checks weak references to objects that carry an anchor, and calls wrapped so that they run just
  * while their object lives. Targets sit in std::optional, so a test can end one object's life at a
  * chosen line and then ask the reference again. A reference is followed from its object being
- * alive, through copies, moves and assignments, to its answering null.
+ * alive, through copies, moves and assignments, to its answering null, which it goes on doing when
+ * another object is made at the same address.
  */
 #include "kit/core/WeakRef.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -20,6 +22,14 @@
 struct Target final : Anchored {
   int value = 0;
 };
+
+// Makes a new object in `slot`, ending any that is still in it. `was` is the address of the slot's
+// last object; the new one must get the same, or the checks that follow would prove nothing.
+Target& makeAgain(std::optional<Target>& slot, const Target* was) {
+  Target& next = slot.emplace();
+  EXPECT_EQ(&next, was);
+  return next;
+}
 
 TEST(WeakRef, YieldsTheObjectOnlyWhileItLives) {
   EXPECT_EQ(WeakRef<Target>().get(), nullptr);
@@ -41,6 +51,13 @@
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(ref.refersTo(was));
+
+  // Another object at that address is not the one referred to, though the addresses are equal.
+  Target& next = makeAgain(target, was);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref.refersTo(&next));
+  EXPECT_TRUE(WeakRef<Target>(&next).refersTo(was));
 }
 
 // Copying or moving makes another object with an anchor of its own, and assignment
@@ -88,13 +105,48 @@
         EXPECT_TRUE(toMadeBefore.refersTo(&*made));
       }
 
-      (sourceEndsFirst ? source : made).reset();
+      std::optional<Target>& ended = sourceEndsFirst ? source : made;
+      const Target* was = &*ended;
+      ended.reset();
       // Just one of the two has ended here. With sourceEndsFirst true, toSource must be null while
       // toMade still answers, and the other way round.
       EXPECT_EQ(toSource.get() != nullptr, !sourceEndsFirst);
       EXPECT_EQ(toMade.get() != nullptr, sourceEndsFirst);
+
+      // A new object in the place of the ended one leaves both answers as they were.
+      makeAgain(ended, was);
+      EXPECT_EQ(toSource.get(), sourceEndsFirst ? nullptr : &*source);
+      EXPECT_EQ(toMade.get(), sourceEndsFirst ? &*made : nullptr);
     }
   }
+}
+
+// References are values too: a copied or moved one follows the same object as the first, and one
+// that is pointed elsewhere follows its new object alone.
+TEST(WeakRef, CopiedAndRedirectedReferencesFollowTheirObject) {
+  std::optional<Target> target(std::in_place);
+  Target other;
+  WeakRef<Target> ref(&*target);
+  WeakRef<Target> copied(ref);
+  WeakRef<Target> moving(ref);
+  WeakRef<Target> moved(std::move(moving));
+  WeakRef<Target> redirected(ref);
+  redirected = &other;
+  EXPECT_EQ(ref.get(), &*target);
+  EXPECT_EQ(copied.get(), &*target);
+  EXPECT_EQ(moved.get(), &*target);
+  EXPECT_EQ(redirected.get(), &other);
+
+  Target& next = makeAgain(target, &*target);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(copied.get(), nullptr);
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(redirected.get(), &other);
+
+  // Given the new object, a reference answers again; its old copy holds an equal address and does not.
+  ref = &next;
+  EXPECT_EQ(ref.get(), &next);
+  EXPECT_EQ(copied.get(), nullptr);
 }
 
 TEST(WeakRef, AWrappedCallRunsOnlyWhileItsObjectLives) {
@@ -106,6 +158,7 @@
   // std::function needs a copyable callable, so the wrapper must be copyable even though the call
   // itself takes a move-only unique_ptr.
   std::function<void(std::string, std::unique_ptr<int>)> held = call;
+  const Target* was = &*target;
 
   call("direct", std::make_unique<int>(1));
   held("held", std::make_unique<int>(2));
@@ -114,6 +167,35 @@
   call("direct", std::make_unique<int>(3));
   held("held", std::make_unique<int>(4));
   EXPECT_EQ(heard, (std::vector<std::string>{"direct1", "held2"}));
+
+  // A new object at the same address does not start them again, while a call that it wraps runs.
+  Target& next = makeAgain(target, was);
+  call("direct", std::make_unique<int>(5));
+  held("held", std::make_unique<int>(6));
+  next.whileAlive([&heard] { heard.push_back("next"); })();
+  EXPECT_EQ(heard, (std::vector<std::string>{"direct1", "held2", "next"}));
+}
+
+TEST(WeakRef, AWrappedCallStaysWithTheObjectThatWrappedIt) {
+  std::optional<Target> first(std::in_place), second(std::in_place);
+  int firstRuns = 0, secondRuns = 0;
+  auto callFirst = first->whileAlive([&firstRuns] { ++firstRuns; });
+  auto callSecond = second->whileAlive([&secondRuns] { ++secondRuns; });
+
+  *second = *first;
+  callFirst();
+  callSecond();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+
+  // Once first has ended, no copy of it, object assigned from it or new one at its address
+  // stands in for it.
+  std::optional<Target> copy(*first);
+  makeAgain(first, &*first);
+  callFirst();
+  callSecond();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 2);
 }
 
 }  // namespace
